On the statistics sheet, a caption that is too long for the room left of its count is cut short with an ellipsis, and the sheet gives the player no way to read the rest. Long category names, which a player's own game file may well bring, are the likely case. Resting the mouse on a caption that is cut short should show the whole caption in a tool tip. Captions that fit need no tip, and neither do the figures, the bars or the totals. What the sheet draws must stay exactly as it is.

shownCaption measures the row's count in rowFont, takes that width and kCaptionGap off the distance between kCaptionLeft and kCountRight, and hands the caption to elidedText with the room that is left. When the caption is wider than that room, the result ends in an ellipsis and the remaining words are lost to the player. The constructor only fixes the widget's size and setModel only copies the model and calls update(), so neither of them sets a tool tip that could give the whole text.

The built-in games' captions fit today, because a test compares shownCaption with row.caption and names the game when they differ. The need therefore comes from captions outside that set, most probably those of a game a player defines, and from counts that grow wide enough to squeeze a caption that used to fit. Cutting the text is still right, since running it into the count would make both unreadable. What is missing is a second way to read it.

One setToolTip call in setModel would be the shortest answer, but it gives the whole widget one text, so the tip would also appear over the bars and totals and could not say which row it belongs to. Overriding event() would allow a tip per row, but the class declares no such override, and I want to leave its declaration alone. An event filter does the same job from inside this source file. ToolTipFilter is a small QObject owned by the sheet that passes each QEvent::ToolTip to a function. That function is a lambda written in the constructor, so it can read model_ although the member is private.

The tip and the drawing must agree on which captions are cut. I let the lambda call shownCaption and compare the result with row.caption, instead of repeating the measurement with a rule of its own. The tip also needs the width of the caption's area, which is the value shownCaption works out for itself, so that subtraction moves into captionRoom and both use it. The font and the formula stay the same, so shownCaption returns what it returns today. The cost is a second QFontMetrics object per call, which is negligible for a sheet of at most fourteen rows.

Take a row whose count is 40 pixels wide. The room is 262 - 0 - 40 - 10 = 212, so the caption's area covers x from 0 to 211 over the height of the row. If its caption needs 300 pixels and the mouse rests at x = 50, nothing in the sheet answers the request today. With the filter, the rectangle contains the point, shownCaption differs from row.caption, and QToolTip::showText gets the full caption. At x = 230 the mouse is over the count, the rectangle does not contain the point, and no tip appears.

A caption 150 pixels wide in the same row comes back from shownCaption unchanged, so even at x = 50 the lambda returns false. In that case the filter falls through to QObject::eventFilter, which lets the event continue to the widget as it does now. That matters because a parent widget may have a tool tip of its own, and the sheet should not swallow requests it has no answer for. Passing the caption's rectangle to showText makes Qt hide the tip once the mouse leaves that area.

The lambda reads model_ at the moment of the request, so setModel needs no extra work and a tip cannot come from the game shown before. With an empty model the loop finds nothing. The filter is a child of the sheet and is deleted with it, and while the sheet is being destroyed it does not touch model_, because it calls the lambda only for ToolTip events. The tip's colours probably follow the dialog's style, which is worth checking by eye.

A test should give the sheet a row with an overlong caption, send a QHelpEvent inside the caption's area of slotRect, and expect QToolTip::text() to equal the full caption. The same event over the count, and one over a caption that fits, should show no tip. The existing checks on shownCaption should hold without change, since its result is the same.

@@ -2,7 +2,8 @@
  * Paints the page model in fixed pixel columns and rows, working out no figures of its own.
  * setModel stores a copy and asks for a repaint; paintEvent then draws the headings and the panel,
  * and passes the same painter to paintRows and paintTotals. Both set their own fonts and pens, and
- * the geometry helpers turn a slot number into the place where its row is drawn.
+ * the geometry helpers turn a slot number into the place where its row is drawn. A caption that is
+ * cut short shows whole in a tool tip.
  */
 #include "ui/dialogs/statistics_sheet.h"
 
@@ -10,7 +11,12 @@
 #include "ui/toolkit/dialog_look.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vexley {
 
@@ -53,17 +59,56 @@
 const QColor kHeadingColour = dialog_colour::kGold;
 const QColor kRuleColour = dialog_colour::kMuted;
 
-// Shared by the measuring in shownCaption and the drawing in paintRows; with two different fonts a
-// caption could be cut at the wrong width.
+// Shared by the measuring in captionRoom and shownCaption and the drawing in paintRows; with two
+// different fonts a caption could be cut at the wrong width.
 QFont rowFont() {
     return gameFont(GameFace::Arial, 13, true);
 }
+
+// The width that the count of `row` leaves for its caption.
+int captionRoom(const StatisticsRow& row) {
+    // A count 40 pixels wide leaves 262 - 0 - 40 - 10 = 212 for the caption.
+    const int countWidth = QFontMetrics(rowFont()).horizontalAdvance(row.count);
+    return kCountRight - kCaptionLeft - countWidth - kCaptionGap;
+}
+
+// Hands a widget's tool tip requests to a function, which returns whether it showed a tip; a
+// request it leaves alone goes on to the widget as usual.
+class ToolTipFilter : public QObject {
+  public:
+    using ShowTip = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, ShowTip showTip)
+        : QObject(parent), showTip_(std::move(showTip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip_(static_cast<const QHelpEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ShowTip showTip_;
+};
 
 } // namespace
 
 StatisticsSheet::StatisticsSheet(QWidget* parent) : QWidget(parent) {
     // Six totals rows: one of headings and five of figures. The sheet comes to 686 by 498 pixels.
     setFixedSize(kPanelLeft + kPanelWidth, kTotalsTop + 6 * kTotalsRowHeight + 12);
+
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        for (const StatisticsRow& row : model_.rows) {
+            const QRect area(kCaptionLeft, slotRect(row.slot).top(), captionRoom(row), kRowHeight);
+            if (area.contains(help.pos()) && shownCaption(row) != row.caption) {
+                // Given the area, Qt hides the tip once the mouse leaves the caption.
+                QToolTip::showText(help.globalPos(), row.caption, this, area);
+                return true;
+            }
+        }
+        return false;
+    }));
 }
 
 void StatisticsSheet::setModel(const StatisticsPageModel& model) {
@@ -84,11 +129,7 @@
 }
 
 QString StatisticsSheet::shownCaption(const StatisticsRow& row) const {
-    const QFontMetrics metrics(rowFont());
-    // A count 40 pixels wide leaves 262 - 0 - 40 - 10 = 212 for the caption.
-    const int room =
-        kCountRight - kCaptionLeft - metrics.horizontalAdvance(row.count) - kCaptionGap;
-    return metrics.elidedText(row.caption, Qt::ElideRight, room);
+    return QFontMetrics(rowFont()).elidedText(row.caption, Qt::ElideRight, captionRoom(row));
 }
 
 void StatisticsSheet::paintEvent(QPaintEvent*) {
